The test in which eight threads write `~/shared.xml` in one step reads the file only after every writer has finished. A file that is briefly empty, cut short or mixed while the writes go on would therefore pass unnoticed. The writers also start as they are created, so they may barely overlap, and a write that throws ends the whole test program instead of failing the test.

Please have the file read while the writers work, and require each file found to be one writer's whole text. The threads should begin together, and a failed write should be reported as an ordinary test failure. The existing checks stay.

The test starts eight threads, gives each a text of 4096 equal letters, and lets each call `MFile::WriteInOneStep` fifty times on `~/shared.xml`. Only after the last `join` does it read the file and check its size and its letters. That proves something about the final state alone. The promise of writing in one step is mainly about what a reader sees in between: `MFile` documents that readers find the old file or the new one, never a mix. Nothing in this test looks at the file at such a moment.

A concrete case shows the gap. Suppose the file were truncated and then filled in place. A read at the wrong moment could return an empty text, or 2048 times 'a' followed by 2048 times 'b'. If the last write then completes undisturbed, the final read still gives 4096 equal letters, and the present checks pass. With threads reading alongside, the second text has the right size, but `find_first_not_of(text[0])` gives 2048 instead of `npos`, so it is counted in `mixed`, and `EXPECT_EQ(mixed.load(), 0)` fails.

I therefore add two reader threads that read the file repeatedly until the writers are done. The main thread clears `writing` after joining all writers and then joins the readers, so the readers keep going for the whole period of writing and cannot hang after it. They use `MScratchFolder::Read`, which opens the native path with a plain stream. I prefer that to a reading function of the library, because it sees what any other program on the machine would see.

The delicate point is the start. No file stands at the name when the test begins, and `MScratchFolder::Read` gives an empty string for a missing file. I could put a first file there beforehand, but then the threads would no longer race to create the file at a free name, which the present test does exercise. Instead, each reader keeps a flag `found` that becomes true with its first text that is not empty. Until then an empty read counts as "not there yet". Afterwards an empty read is a failure, because replacing a file by renaming must never leave the name vacant. The price is small: an empty file seen before a reader's first real text is not told apart from a missing one.

The overlap matters as much as the reading. At present a writer starts its rounds as soon as it is constructed, so the first one may be far ahead before the eighth exists. A small lambda, `startTogether`, counts the arrivals in `ready` and yields until all ten threads, eight writers and two readers, have arrived. Each writer builds its text before it waits, so that the first thing after the wait is a write. This does not force any particular interleaving, but it removes the staggered start.

The third weakness is how a failure shows itself. An `MException` that leaves a thread's function calls `std::terminate`, which ends the test program and takes the remaining tests with it. If the fourth writer threw in its tenth round today, there would be no failed expectation to read, only an abort. With the `catch` around its loop, that writer stops, `failures` becomes 1, the other seven finish their rounds, and `EXPECT_EQ(failures.load(), 0)` reports the count. I catch only `MException`, since that is the library's error type.

The readers do not call gtest's macros themselves. They may loop many times, and one defect could produce a flood of identical messages, so a counter checked once after the joins is easier to read. It also keeps every expectation in the main thread, next to the final checks. An exact number of reads, or a demand that a reader sees several writers' letters, would depend on scheduling, so I assert neither.

The final checks remain as they are: 4096 characters, one letter throughout, and `shared.xml` as the only name in the home folder. The readers create no files, so the last check is unaffected. The final read can use the same `target` string as the readers, which makes it plain that both look at one file. No new header should be needed, since `std::atomic` and `std::this_thread` come from `<atomic>` and `<thread>`, which the file probably includes already and which I only have to confirm.

@@ -45,20 +45,59 @@
 }
 
 // Threads of one process writing one file in one step each replace it whole, and none leaves its
-// temporary behind.
+// temporary behind. A thread that reads the file while they write finds one writer's text, whole,
+// and once it has found the file never misses it again.
 TEST(MFileConcurrencyTest, ThreadsWritingOneFileAtOnceEachReplaceItWhole)
 {
     MScratchFolder scratch;
+    constexpr int Writers = 8;
+    constexpr int Readers = 2;
+    const std::string target = scratch.Home("shared.xml");
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> mixed{0};
+    std::atomic<bool> writing{true};
+    const auto startTogether = [&] {
+        ++ready;
+        while (ready.load() < Writers + Readers)
+            std::this_thread::yield();
+    };
+    std::vector<std::thread> readers;
+    for (int thread = 0; thread < Readers; ++thread)
+        readers.emplace_back([&] {
+            startTogether();
+            bool found = false; // Until the first write is done there is no file, which reads as empty.
+            do
+            {
+                const std::string text = MScratchFolder::Read(target);
+                found = found || !text.empty();
+                if (found && (text.size() != 4096u || text.find_first_not_of(text[0]) != std::string::npos))
+                    ++mixed;
+            } while (writing.load());
+        });
     std::vector<std::thread> writers;
-    for (int thread = 0; thread < 8; ++thread)
-        writers.emplace_back([thread] {
+    for (int thread = 0; thread < Writers; ++thread)
+        writers.emplace_back([&, thread] {
             const std::string text(4096, static_cast<char>('a' + thread));
-            for (int round = 0; round < 50; ++round)
-                MFile::WriteInOneStep(MStringT<60>("~/shared.xml"), text.data(), static_cast<long long>(text.size()));
+            startTogether();
+            try
+            {
+                for (int round = 0; round < 50; ++round)
+                    MFile::WriteInOneStep(MStringT<60>("~/shared.xml"), text.data(), static_cast<long long>(text.size()));
+            }
+            catch (MException&)
+            {
+                ++failures;
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
-    const std::string text = MScratchFolder::Read(scratch.Home("shared.xml"));
+    writing = false;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    const std::string text = MScratchFolder::Read(target);
     ASSERT_EQ(text.size(), 4096u);
     EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
     std::vector<std::string> names;
